In the version benchmark, the three measurements of a round share one start variable that is reset by hand before each call, and the samples go into loose vectors whose medians are taken separately. A forgotten reset would silently add one step's time to the next. Each measurement should state only what is being timed, with its start, its samples and its median kept together. The order of the rounds and the printed report should stay as they are.

Each round of the loop measures three things: a plain save, a save that keeps a version, and KeepVersion alone. For each one the code sets t to BenchClock::now(), makes the call and pushes MsSince(t) into a vector. The first of these declares t and the other two assign to it again, so the same bookkeeping is written three times around calls that are one line each. The medians are then taken by passing each of the three vectors to Median.

The weakness is that nothing ties a start time to the call it belongs to. Suppose the plain save takes 100 ms and the save with rules takes 110 ms. With the resets in place, plain receives 100 and withVersion receives 110. If someone reorders the steps or adds a fourth and drops one t = BenchClock::now(), withVersion receives about 210 instead. That still compiles and prints a believable but wrong ratio. The present lines do reset t correctly, so this is about making the mistake hard to write, not about wrong figures today.

I want a small local class, CTimedRuns, that holds the samples of one kind of work. Its Run takes a callable, reads the clock, calls it and stores MsSince of that start, and its MedianMs passes the samples to Median. A free function returning the milliseconds of a callable would also remove the shared t, but the loop would still push into bare vectors, and the medians would still be computed apart from them. BenchTiming.h might look like the natural home, but other benchmarks share that header and only this loop needs the class, so I keep it in an unnamed namespace here. Run is a template rather than a function taking std::function, so the timed span gains no type-erased call.

The two saves also each spell out {"bench", "/bench/"}, which hides the fact that &rules is the only difference between them. I name that value once as an SWriterInfo beside the other fixtures. The small cost of building its two strings then falls outside the timed span, where today it falls inside. That is negligible beside writing a catalogue, and it applies equally to both saves, so the comparison stays fair. std::time(nullptr) stays inside the lambda for KeepVersion, so it is still evaluated inside the timed span on every round.

The figures are derived as before. With three rounds of 120, 100 and 110 ms, both forms report 110. With four samples of 100, 110, 120 and 130 ms, both report 120, because Median takes the upper of the two middle values. Median indexes into its vector and so needs at least one sample. The std::max(1, ...) on rounds guarantees that, since every round calls Run once on each of the three objects. The lambdas capture by reference and run immediately, so no lifetime question arises.

A benchmark has little to assert automatically, because its times vary between runs. What is worth checking by hand is that it builds without warnings, that a run with a small item count and a single round prints both report lines, and that the steps still run in the order plain save, save with rules, KeepVersion. That order matters because each step works on the file the previous one left behind.

@@ -19,6 +19,27 @@
 #include "catalog/InvenarioDoc.h"
 #include "settings/AppSettings.h"
 
+namespace {
+
+// The times of one kind of work, a sample for each run.
+class CTimedRuns {
+public:
+    // Does the work once and keeps how long it took.
+    template <typename Work>
+    void Run(const Work& work) {
+        const BenchClock::time_point start = BenchClock::now();
+        work();
+        m_samples.push_back(MsSince(start));
+    }
+    // Needs at least one run.
+    double MedianMs() const { return Median(m_samples); }
+
+private:
+    std::vector<double> m_samples;  // milliseconds
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -30,24 +51,19 @@
     CAppSettings settings;
     settings.PathPictures = folder.string() + "/";
     CSilentUiPort ui;
+    const SWriterInfo writer{"bench", "/bench/"};
     CInvenarioDoc doc(settings, "EUR", "bench");
     LoadCatalogue(doc, catalogue, ui, CDateTime(2026, 12, 13));
     SVersionRules rules;
     rules.fallbackFolder = (folder / "state").string() + "/";
 
-    std::vector<double> plain, withVersion, keepOnly;
+    CTimedRuns plain, withVersion, keepOnly;
     for (int round = 0; round < rounds; ++round) {
-        auto t = BenchClock::now();
-        SaveCatalogue(doc, catalogue, ui, {"bench", "/bench/"});
-        plain.push_back(MsSince(t));
-        t = BenchClock::now();
-        SaveCatalogue(doc, catalogue, ui, {"bench", "/bench/"}, &rules);
-        withVersion.push_back(MsSince(t));
-        t = BenchClock::now();
-        KeepVersion(catalogue, rules, std::time(nullptr));
-        keepOnly.push_back(MsSince(t));
+        plain.Run([&] { SaveCatalogue(doc, catalogue, ui, writer); });
+        withVersion.Run([&] { SaveCatalogue(doc, catalogue, ui, writer, &rules); });
+        keepOnly.Run([&] { KeepVersion(catalogue, rules, std::time(nullptr)); });
     }
-    const double save = Median(plain), saveKeeping = Median(withVersion), keep = Median(keepOnly);
+    const double save = plain.MedianMs(), saveKeeping = withVersion.MedianMs(), keep = keepOnly.MedianMs();
     std::printf("%d items, %zu versions kept\n", items, ListVersions(catalogue, rules).size());
     std::printf("save %.1f ms, save keeping a version %.1f ms (%.3f x), keeping alone %.2f ms (%.4f x the save)\n",
                 save, saveKeeping, saveKeeping / save, keep, keep / save);
